The benchmark compares the program runner with a bare posix_spawn for /bin/true and for 1 MiB captured from standard output. Nothing measures the runner's other data path, where the caller supplies bytes for the child's standard input, so a slowdown there goes unnoticed. Please add a third result line for a program that reads 1 MiB from standard input, set against a direct form that feeds it the same bytes. Before timing, confirm that both forms deliver the whole input. Preparing the input should not count towards either side's time. The two existing result lines keep their labels and run counts.

The benchmark has two cases today. `kTrue` gives the fixed cost of a run, and `kMiB` runs head to produce 1048576 bytes, which gives the cost of capturing. `Runner` sets only `.args` in the options it builds, so the child's standard input is always the default, which the runner's header documents as /dev/null. The header also offers `stdin_data`, bytes that are fed to the child and then closed off. That path has a cost of its own, and no figure for it exists.

The new case needs a program that reads its whole input and prints very little, otherwise feeding and capturing get mixed in one number. `/usr/bin/wc -c` fits: given a pipe it reads to the end and then prints one short count. Passing the bytes through cat would be the obvious alternative, but the direct form would then have to read and write at the same time to avoid a deadlock. That means a poll loop in the baseline, and the comparison would partly measure my loop.

With wc the direct form can stay plain. It makes a second pipe, has the child take the read end as descriptor 0, writes everything, closes the write end, and only then reads the output. This is safe only because the program consumes its input before it writes much, so I state that condition in the comment above `Direct`. Both ends carry `O_CLOEXEC`, like the capture pipe, so the child keeps no copy of the write end and sees end of file once the parent closes its own.

A single `write` is not enough. A pipe normally holds far less than 1 MiB, so the parent blocks while the child drains it, and a call may accept only part of the data or be interrupted. A small `WriteAll` loop advances by what was accepted, retries on `EINTR` and aborts on any other error, in keeping with how the file treats failures of `pipe2` and `posix_spawn`. The parent closes its read end before writing. If the child dies early, the write then fails or raises SIGPIPE, and the benchmark stops instead of hanging on a full pipe.

The larger question is how the bytes reach `RunProgram`. `stdin_data` is an optional string held by value, and `Runner` currently builds a fresh options object on each call. If it went on doing so, every timed run would copy 1 MiB into the options before the runner did any work, while the direct form would write from a string that already exists. The ratio would then charge the runner for a copy made by the benchmark. So I build one `RunOptions` per case in `main` and pass it by reference through `Compare` to both `Direct` and `Runner`. It also guarantees that both sides run the same arguments on the same input.

This has a small effect on the two old cases: the copy of their short argument lists is no longer inside the runner's timed part. That is one string for /bin/true and four for head, which should be negligible beside starting a process. I still say in the opening comment that the options are built outside the timing, because it defines what the figures mean. The labels, the 500 and 100 runs, the four alternating rounds and the output format do not change.

The check in `main` needs more than a size for the new case. `Direct` and `Runner` return the number of captured bytes, and for head 1048576 is exactly the right thing to compare. For wc the captured text is the number itself plus a newline, so its length is 8 whether the child received 1048576 bytes or 1048575. A runner that lost the last byte would pass a length check. I therefore have both functions return the captured text and let `main` decide what to compare.

Returning the text must not add a copy to the existing capture case. In `Direct` the local `out` is returned directly, which at worst moves it. In `Runner` the text is a member of the result, and a plain `return r.out` would copy 1 MiB inside the timed call. I use `std::move` there and include `<utility>` for it.

Concretely, `Direct` on the head arguments with capture returns 1048576 today; afterwards it returns a string whose `.size()` is 1048576, and the check still passes. For the new input, both forms should return the text 1048576 with a newline, which `Counted` parses with `std::strtoul` to 1048576, equal to `1 << 20`. If one byte went missing, the parsed value would be 1048575 and the program would abort before printing any timing. `strtoul` also skips leading blanks, so a wc that pads its output is accepted.

The checks in `main` are the natural test here, since a benchmark has no stable number to assert. They should pin the full count for both forms, and they run before the first `Compare`, so a broken feeding path never yields a plausible-looking ratio. The new case uses 100 runs, the same as the other 1 MiB case, and its label fits the 22-column field, so the three lines stay aligned.

@@ -1,6 +1,8 @@
 // Cost of running a program through platform::RunProgram against posix_spawn called directly:
-// /bin/true (the fixed cost of a run), and a program writing 1 MiB to standard output (the cost
-// of capturing), where the direct form reads the same pipe into a string.
+// /bin/true (the fixed cost of a run), a program writing 1 MiB to standard output (the cost
+// of capturing), where the direct form reads the same pipe into a string, and a program reading
+// 1 MiB from standard input (the cost of feeding), where the direct form writes the same bytes
+// to a pipe. The options of a case are built once, outside the timing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/os/run.h"
@@ -21,6 +24,7 @@
 
 const std::vector<std::string> kTrue = {"/bin/true"};
 const std::vector<std::string> kMiB = {"/usr/bin/head", "-c", "1048576", "/dev/zero"};
+const std::vector<std::string> kCount = {"/usr/bin/wc", "-c"};
 
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -29,12 +33,30 @@
   return argv;
 }
 
-// posix_spawn with the parent's descriptors and environment; standard output read into a
-// string when capture is set.
-std::size_t Direct(const std::vector<std::string>& args, bool capture) {
-  std::vector<char*> argv = Argv(args);
+void WriteAll(int fd, const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      std::abort();
+    }
+  }
+}
+
+// posix_spawn with the parent's descriptors and environment, using only args and stdin_data of
+// the options; standard output read into a string when capture is set. The input is written
+// whole before any output is read, so the program must read it to the end before it writes more
+// than a pipe holds.
+std::string Direct(const platform::RunOptions& options, bool capture) {
+  std::vector<char*> argv = Argv(options.args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  int in[2] = {-1, -1};
+  if (options.stdin_data) {
+    if (pipe2(in, O_CLOEXEC) != 0) std::abort();
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+  }
   int fds[2] = {-1, -1};
   if (capture) {
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -43,6 +65,11 @@
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&fa);
+  if (options.stdin_data) {
+    close(in[0]);
+    WriteAll(in[1], *options.stdin_data);
+    close(in[1]);
+  }
   std::string out;
   if (capture) {
     close(fds[1]);
@@ -58,14 +85,17 @@
   }
   int status;
   waitpid(pid, &status, 0);
-  return out.size();
+  return out;
 }
 
-std::size_t Runner(const std::vector<std::string>& args) {
-  platform::RunResult r = platform::RunProgram({.args = args});
+std::string Runner(const platform::RunOptions& options) {
+  platform::RunResult r = platform::RunProgram(options);
   if (r.error) std::abort();
-  return r.out.size();
+  return std::move(r.out);
 }
+
+// The number of bytes that kCount reports in its output.
+unsigned long Counted(const std::string& out) { return std::strtoul(out.c_str(), nullptr, 10); }
 
 template <class F>
 double MicrosPerRun(int n, F&& f) {
@@ -75,12 +105,12 @@
   return took.count() / n;
 }
 
-void Compare(const char* what, int n, const std::vector<std::string>& args, bool capture) {
+void Compare(const char* what, int n, const platform::RunOptions& options, bool capture) {
   // Alternating rounds, so that load from elsewhere falls on both sides alike.
   double direct = 0, runner = 0;
   for (int round = 0; round < 4; ++round) {
-    direct += MicrosPerRun(n, [&] { Direct(args, capture); });
-    runner += MicrosPerRun(n, [&] { Runner(args); });
+    direct += MicrosPerRun(n, [&] { Direct(options, capture); });
+    runner += MicrosPerRun(n, [&] { Runner(options); });
   }
   std::printf("%-22s direct posix_spawn %8.1f us/run, runner %8.1f us/run, ratio %.2f\n", what,
               direct / 4, runner / 4, runner / direct);
@@ -89,7 +119,13 @@
 }  // namespace
 
 int main() {
-  if (Direct(kMiB, true) != 1 << 20 || Runner(kMiB) != 1 << 20) std::abort();
-  Compare("/bin/true", 500, kTrue, false);
-  Compare("1 MiB to stdout", 100, kMiB, true);
+  const platform::RunOptions fixed{.args = kTrue};
+  const platform::RunOptions output{.args = kMiB};
+  const platform::RunOptions input{.args = kCount, .stdin_data = std::string(1 << 20, 'x')};
+  if (Direct(output, true).size() != 1 << 20 || Runner(output).size() != 1 << 20) std::abort();
+  // The count itself, not its length: a lost byte would leave the length as it is.
+  if (Counted(Direct(input, true)) != 1 << 20 || Counted(Runner(input)) != 1 << 20) std::abort();
+  Compare("/bin/true", 500, fixed, false);
+  Compare("1 MiB to stdout", 100, output, true);
+  Compare("1 MiB from stdin", 100, input, true);
 }
